When an upgrade manifest is refused, the reason ParseUpgradeManifest returns for the log is too thin to act on. A missing field gives only "a line is missing", a line without a colon gives no position, and a bad Size reads the same whether it is zero, too large or not a number. Whoever publishes the manifest has to hunt for the mistake by hand. The reason should name every missing field, give the line number for faults on a particular line, and say what is wrong with a bad value. Which manifests are accepted must not change.

ParseUpgradeManifest already knows far more about a refusal than it tells. It walks the text line by line, identifies the field and checks the value, and then reduces all of that to a short phrase. The header describes the reason as text for the log, so its only purpose is to let someone work out what went wrong. At present it does that poorly.

The missing-field case is the weakest. The loop over seen goes through the flags by value, so at the moment it finds a false one it no longer knows which field that flag stands for. A manifest that lacks only its SHA256 line yields "a line is missing", exactly as one that lacks all of its fields does. I want that case to produce "a line is missing: SHA256", and when several fields are absent I want all of them listed, so that the publisher can fix the manifest in one pass.

The bad-value case names the field but not the cause. ParseSize folds three different refusals into one boolean: text that is not a whole decimal number, a number above kUpgradePackageMaxBytes, and zero. With "Size: 0" on the fourth line the reason today is "bad value: Size"; it becomes "bad value: Size (line 4: zero)". With "Size: 99999999999999" in the same place it is again "bad value: Size" today, and it becomes "bad value: Size (line 4: above the package limit)".

For that, ParseSize has to return the cause instead of a bool. A const char* that is null on success is enough, because each cause is a fixed phrase and nothing has to be allocated. I considered an error enum with a separate function to turn it into text, but there is one caller and three phrases, so the enum would only add a second list to keep in step. The other four fields each have a single phrase, so their checks can stay boolean and the phrase can be chosen where the field is recognised. For the digest, "not 64 hex digits" covers both a wrong length and a wrong character.

The order of the tests in ParseSize matters. For a run of digits too long for 64 bits, from_chars reports result_out_of_range, leaves the value unwritten and still returns the end of the digits. I therefore test for invalid_argument or unconsumed text first, then for any remaining error or a value above the limit, and for zero last. This way "99999999999999999999" is reported as above the limit and not as zero, while "-3" and "12x" are both reported as not a decimal number. The accepted range remains 1 to kUpgradePackageMaxBytes inclusive.

Line numbers should match what a text editor shows, so counting starts at 1 and the counter goes up at the top of the loop, before blank lines and unknown names are skipped. Otherwise a blank line near the top would shift every later number. Lines are split at the newline character only, so a file with CRLF endings is numbered in the same way. The final line counts whether or not a newline follows it.

For repeats, the useful information is both positions. If the seen flags become the line number on which each field was read, with 0 meaning not read yet, one array serves the repeat check, the missing check and the message. A second Size on line 7 after one on line 4 then gives "repeated line: Size (line 7, first on line 4)". A bad value still takes precedence over a repeat, as it does today, so a second Size that is also malformed is reported as a bad value.

The list of missing fields needs a printable label for each enumerator, because an absent line supplies no name to quote. I keep a small array beside the enum, in the same order. The version-of-the-format line is labelled "format", which says what is absent more clearly than its literal name does; the other four labels are the names as written in the manifest. When the line is present but wrong, the message still quotes the name from the text.

I keep each of today's phrases as the beginning of the new reason, so anyone who searches logs for "bad value: Size" or "a line is missing" still finds the entries. The caller's manifest is still assigned only after all the checks have passed. The download code depends on the boolean result and the filled manifest, and neither of those changes.

Tests should pin down the text for a zero, an oversized, an overflowing and a non-numeric Size, and for a manifest that lacks two fields, where both labels should appear in the enum's order. One case should put a blank line and an unknown line before the faulty one, to fix the numbering. Another should repeat a field and check both positions. A size exactly at the limit should still be accepted, which guards the rearranged comparison.

@@ -44,12 +44,16 @@
   return true;
 }
 
-bool ParseSize(std::string_view text, uint64_t* size) {
+// Returns null when the text is a usable size, otherwise what is wrong with it.
+const char* ParseSize(std::string_view text, uint64_t* size) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *size);
   // from_chars on an unsigned type accepts no sign, so "-3" fails, and the whole value must be
-  // consumed; 99999999999999 fits in 64 bits but is above kUpgradePackageMaxBytes, and 0 is
-  // refused.
-  return error == std::errc() && end == text.data() + text.size() && *size > 0 && *size <= kUpgradePackageMaxBytes;
+  // consumed.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return "not a decimal number";
+  // 99999999999999 fits in 64 bits but is above kUpgradePackageMaxBytes; the error left here is a
+  // number too large even for 64 bits, for which *size is not written.
+  if (error != std::errc() || *size > kUpgradePackageMaxBytes) return "above the package limit";
+  return *size == 0 ? "zero" : nullptr;
 }
 
 }  // namespace
@@ -63,8 +67,13 @@
   // failure.
   UpgradeManifest parsed;
   enum Field { kFormat, kVersion, kPackage, kSize, kHash, kFieldCount };
-  bool seen[kFieldCount] = {};
+  // What a reason calls a missing field, in the order of Field.
+  static constexpr const char* kLabels[kFieldCount] = {"format", "Version", "Package", "Size", "SHA256"};
+  // The line each field was read from, counted from 1; 0 until it is read.
+  size_t seenOn[kFieldCount] = {};
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;  // blank and unknown lines count too, as in an editor
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The final line needs no newline; npos leaves nothing more to read.
@@ -74,46 +83,55 @@
     const size_t colon = line.find(':');
     // Even a line that would be skipped as unknown must hold a colon.
     if (colon == std::string_view::npos) {
-      *reason = "line without a name";
+      *reason = "line without a name (line " + std::to_string(lineNumber) + ")";
       return false;
     }
     // Split at the first colon, so a value may itself contain colons.
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     Field field;
-    bool valid;
+    const char* problem;  // null when the value is good
     if (name == "Korvo-Upgrade") {
       field = kFormat;
-      valid = value == "1";
+      problem = value == "1" ? nullptr : "unknown format";
     } else if (name == "Version") {
       field = kVersion;
-      valid = ParseVersionText(value, &parsed.version);
+      problem = ParseVersionText(value, &parsed.version) ? nullptr : "not a version number";
     } else if (name == "Package") {
       field = kPackage;
-      valid = IsPlainPackageName(value);
+      problem = IsPlainPackageName(value) ? nullptr : "not a plain file name";
       parsed.package = std::string(value);
     } else if (name == "Size") {
       field = kSize;
-      valid = ParseSize(value, &parsed.size);
+      problem = ParseSize(value, &parsed.size);
     } else if (name == "SHA256") {
       field = kHash;
-      valid = ParseSha256(value, &parsed.sha256);
+      problem = ParseSha256(value, &parsed.sha256) ? nullptr : "not 64 hex digits";
     } else {
       continue;  // later formats may add lines
     }
+    if (problem != nullptr) {
+      *reason = "bad value: " + std::string(name) + " (line " + std::to_string(lineNumber) + ": " + problem + ")";
+      return false;
+    }
     // A repeat is refused even when both values are valid and equal.
-    if (!valid || seen[field]) {
-      *reason = std::string(valid ? "repeated line: " : "bad value: ") + std::string(name);
+    if (seenOn[field] != 0) {
+      *reason = "repeated line: " + std::string(name) + " (line " + std::to_string(lineNumber) + ", first on line " +
+                std::to_string(seenOn[field]) + ")";
       return false;
     }
-    seen[field] = true;
-  }
-  // All five fields are required, in any order.
-  for (bool present : seen) {
-    if (!present) {
-      *reason = "a line is missing";
-      return false;
-    }
+    seenOn[field] = lineNumber;
+  }
+  // All five fields are required, in any order; the reason lists every one that is absent.
+  std::string missing;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (seenOn[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kLabels[i];
+  }
+  if (!missing.empty()) {
+    *reason = "a line is missing: " + missing;
+    return false;
   }
   *manifest = std::move(parsed);
   return true;
